The fuzzer's split check and its string-body check each spell out the same decoder setup, a fresh decoder fed at time 0 with its keys collected, three times in total. State that pause-free decoding once so the checks cannot drift apart. What they verify must stay unchanged.

CheckSplitDoesNotMatter builds two pairs of a TerminalKeyDecoder and a key vector, one fed read by read and one fed the whole buffer, both at time 0. The string-body check builds a third pair in the same way and feeds it the string it has just assembled. The only real difference between the three is which reads go in. If one copy later gets another time or another way of feeding, the split comparison would quietly stop comparing like with like.

I put the setup into one function that takes a list of reads and an encoding, feeds each read at time 0, and returns the decoder together with its keys. The whole buffer is then just a list with one Read in it, and so is the terminated string. The decoder has to come back as well as the keys, because both checks go on to ask for its Deadline(). Structured bindings let me keep the names split, split_keys, whole, whole_keys, decoder and keys, so the assertions after the setup stay as they are. I leave DecodeWithPauses alone: it resolves timeouts before each read, and folding that in would need a mode switch that hides what each check is about.

The function ignores Read::pause and never calls Expire, so a pending key is still pending when it returns. The spans in the temporary list point into all or string, which both outlive the call. The split bindings must not be const, since the decoders are still to be expired; the string check only queries its decoder, so const fits there.

Take the bytes 1B 5B arriving as two one-byte reads. Today split gets Feed with 1B and then with 5B, and whole gets one Feed with both bytes, all at time 0; with the shared function the calls are the same. For a single input byte 41, the string check feeds 1B 5D 41 07 in one read before and after, and still requires no keys and no deadline. No new test is needed, because the fuzzer's own assertions pin this down; replaying an existing corpus, if there is one, should be enough.

@@ -41,6 +41,19 @@
   }
 }
 
+// A decoder and the keys it has given so far.
+struct Decoding {
+  TerminalKeyDecoder decoder;
+  std::vector<KeyEvent> keys;
+};
+
+// Feeds a fresh decoder every read at time 0, so that no timeout passes; a pending key stays so.
+Decoding DecodeWithoutPauses(const std::vector<Read>& reads, Encoding encoding) {
+  Decoding decoding{TerminalKeyDecoder(encoding), {}};
+  for (const Read& read : reads) decoding.decoder.Feed(read.bytes, 0, decoding.keys);
+  return decoding;
+}
+
 // Decodes as a terminal host does: before each read, resolve a timeout that has passed.
 void DecodeWithPauses(const std::vector<Read>& reads, std::size_t byte_count, Encoding encoding) {
   TerminalKeyDecoder decoder(encoding);
@@ -65,13 +78,8 @@
 // The same bytes in these reads or in one read, with no timeout between: the same keys.
 void CheckSplitDoesNotMatter(const std::vector<Read>& reads, const std::vector<std::uint8_t>& all,
                              Encoding encoding) {
-  TerminalKeyDecoder split(encoding);
-  std::vector<KeyEvent> split_keys;
-  for (const Read& read : reads) split.Feed(read.bytes, 0, split_keys);
-
-  TerminalKeyDecoder whole(encoding);
-  std::vector<KeyEvent> whole_keys;
-  whole.Feed(all, 0, whole_keys);
+  auto [split, split_keys] = DecodeWithoutPauses(reads, encoding);
+  auto [whole, whole_keys] = DecodeWithoutPauses({Read{all, 0}}, encoding);
 
   Check(split_keys == whole_keys);
   Check(split.Deadline() == whole.Deadline());
@@ -88,9 +96,7 @@
     if (byte != 0x07 && byte != 0x1B && byte != 0x9C) string.push_back(byte);
   }
   string.push_back(0x07);
-  TerminalKeyDecoder decoder(encoding);
-  std::vector<KeyEvent> keys;
-  decoder.Feed(string, 0, keys);
+  const auto [decoder, keys] = DecodeWithoutPauses({Read{string, 0}}, encoding);
   Check(keys.empty());
   Check(!decoder.Deadline());
 }
